The intake form tests feed each field hostile text but check too little of what follows. Nothing takes characters back out of a field, so a backspace that cut a multi-byte character in half would pass. The limit is only checked as an upper bound, so a field that counted bytes would pass too. The sample texts also lack UTF-8's forbidden sequences (overlong forms, surrogates, values past U+10FFFF) and control characters other than NUL and line breaks. Please cover these cases, keeping the existing checks, so that the form's promise of well-formed text holds while a player corrects an entry.

The present field test types each odd text into the four fields, runs a frame, and checks that the text is clean, that its code point count is at most `characterLimit`, and that the label shows the same text. That describes a field just after a paste. It says nothing about the next thing a player does with a bad paste, which is to press backspace. `InputField` declares `Backspace()` as taking the last character away, and its limit as counted in code points, not bytes. Neither statement is pinned down by the checks here.

The emoji text shows the gap with values. It holds six code points in 20 bytes, and the last one, U+1F4AA, is the four bytes F0 9F 92 AA. A correct backspace leaves five code points in 16 bytes. A backspace that dropped one byte would leave 19 bytes ending in F0 9F 92, which is malformed. Under the present checks both versions pass, because no backspace is ever pressed. With the new test, the second version fails `ExpectCleanText` on the first step.

The backspace test therefore empties the field one press at a time. After each press it requires the text to be shorter, to be a prefix of what stood before, and to be clean. I use `ASSERT_LT` for the length, because a backspace that removed nothing would otherwise keep the loop running forever. I do not require exactly one code point fewer on every press. What matters for odd text is that nothing is cut inside a character, and the prefix and cleanliness checks say that directly. One more `Backspace()` on the empty field covers the lower end, which a player reaches by holding the key down.

The upper bound on the length has a similar weakness. A field that counted bytes would keep a quarter as many four-byte characters as its limit allows, and `EXPECT_LE` would still be satisfied. So I want an exact check with a character that takes four bytes. The first field is the right one for it, since the existing assertion after the loop already establishes that emoji are kept there. I type one more than the limit and expect exactly the limit. If the limit were 10, for example, 11 characters would go in and 10 would stay, in 40 bytes, whereas a field counting bytes would keep only 2. I read the limit from the field instead of writing a number, so the test follows the form if the limit changes.

The same test then looks at the boundary from both sides. A letter appended to the full field must change nothing. After one backspace the same letter must go in, leaving one emoji fewer and a `W` at the end. This ties the two operations together: they have to agree on what one character is, or the room that backspace frees would not match the room that typing needs.

The sample texts need two more entries. The existing malformed one has bytes that can never occur in UTF-8 and a lead byte with no continuation. It has no overlong form, no surrogate and no value past U+10FFFF, all of which look like ordinary multi-byte characters to a careless decoder. `Utf8.h` names all three as malformed, so in the new text all nine bytes around the letters should be dropped and `Sam` stored. The second entry mixes BEL, ESC, DEL and a C1 character into the same name. `IsControlCharacter` counts all of them as control characters, and the form already drops NUL and line breaks, so `Sam` is again the expected result.

Both entries go in the middle of the list, not at its end. The assertion after the loop in the field test expects the emoji text to be the last thing typed into the first field, so the emoji entry has to stay last. Because the texts are shared, the OK test runs the new entries as well, with `70` in front of them for the other three fields. What remains of them there is the same as for the existing texts that reduce to `Sam`, so the form should accept them too.

Three tests now need the same closing checks, so I move the frame, the clean text check, the limit check and the label check into one fixture method, `ExpectSound`. The path of a field is also built in several places, and `FieldPath` gives it one spelling. Every existing check stays with the same condition and message.

I call `Append` and `Backspace` on the field for the corrections, while the initial text still goes through `TypeInto`. Going through the UI system for each key would make the new tests depend on which control has the focus after `TypeInto` returns, which is a separate question. I also avoid running a frame on every backspace, since the gym scene keeps playing meanwhile and its events have no part in this. One frame at the end of each field is enough for the label check.

@@ -1,8 +1,8 @@
 // The member intake form typed into, through the keyboard's path, with what a
 // paste or a broken keyboard can bring: a megabyte, bytes that are not UTF-8,
 // NUL, line breaks, direction marks, combining marks, emoji. Every field keeps
-// one line of well-formed text within its limit, OK stores only a sane name, and
-// the preferences still save.
+// one line of well-formed text within its limit, also while backspace takes it
+// away again, OK stores only a sane name, and the preferences still save.
 #include "GameFixture.h"
 #include "OddInput.h"
 #include "gameplay/GamePlayScript.h"
@@ -24,7 +24,10 @@
         {"a megabyte of letters", std::string(1 << 20, 'W'), "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"},
         {"a megabyte of random bytes", RandomBytes(1 << 20, 19), nullptr},
         {"bytes that are not UTF-8", "Sa\xff\xfem\xc3", "Sam"},
+        // An overlong form, a surrogate and a value past U+10FFFF.
+        {"sequences UTF-8 forbids", "Sa\xc0\xafm\xed\xa0\x80\xf4\x90\x80\x80", "Sam"},
         {"a NUL inside", std::string("Sa\0m", 4), "Sam"},
+        {"control characters", "S\x07\x1b" "a\x7fm\xc2\x85", "Sam"},
         {"line breaks", "Sam\nSmith\r\n\xe2\x80\xa8", "SamSmith"},
         {"direction marks", "\u202eSam\u202c\u200f", nullptr},
         {"combining marks", "Zo\u0308e" + std::string(100, '\xcc') + "\u0301\u0301\u0301", nullptr},
@@ -42,8 +45,15 @@
         gamePlay->userInputPannel->SetActive(true);
         Frames(1);
     }
-    InputField& Field(int child) {
-        return *Find("userInputPannel/#" + std::to_string(child))->GetComponent<InputField>();
+    static std::string FieldPath(int child) { return "userInputPannel/#" + std::to_string(child); }
+    InputField& Field(int child) { return *Find(FieldPath(child))->GetComponent<InputField>(); }
+    // Runs a frame, then checks what holds of a field whatever went into it.
+    void ExpectSound(int child) {
+        Frames(1);
+        const std::string& kept = Field(child).text();
+        ExpectCleanText(kept);
+        EXPECT_LE(DecodeUtf8(kept).size(), static_cast<std::size_t>(Field(child).characterLimit));
+        EXPECT_EQ(*Text(FieldPath(child) + "/Text"), kept) << "the label shows the field";
     }
 
     GamePlayScript* gamePlay = nullptr;
@@ -53,14 +63,43 @@
     for (const OddText& odd : OddTexts())
         for (int child = 0; child < 4; ++child) {
             SCOPED_TRACE(::testing::Message() << odd.name << ", field " << child);
-            ASSERT_TRUE(TypeInto(engine(), "userInputPannel/#" + std::to_string(child), odd.text));
-            Frames(1);
-            const std::string& kept = Field(child).text();
-            ExpectCleanText(kept);
-            EXPECT_LE(DecodeUtf8(kept).size(), static_cast<std::size_t>(Field(child).characterLimit));
-            EXPECT_EQ(*Text("userInputPannel/#" + std::to_string(child) + "/Text"), kept) << "the label shows the field";
+            ASSERT_TRUE(TypeInto(engine(), FieldPath(child), odd.text));
+            ExpectSound(child);
         }
     EXPECT_EQ(Field(0).text(), "\U0001F3CB\uFE0F\u200D\u2640\uFE0F\U0001F4AA") << "emoji are text like any other";
+}
+
+TEST_F(OddEntries, BackspaceTakesWholeCharactersDownToAnEmptyField) {
+    for (const OddText& odd : OddTexts())
+        for (int child = 0; child < 4; ++child) {
+            SCOPED_TRACE(::testing::Message() << odd.name << ", field " << child);
+            ASSERT_TRUE(TypeInto(engine(), FieldPath(child), odd.text));
+            InputField& field = Field(child);
+            while (!field.text().empty()) {
+                const std::string before = field.text();
+                field.Backspace();
+                ASSERT_LT(field.text().size(), before.size());
+                EXPECT_TRUE(before.starts_with(field.text()));
+                ExpectCleanText(field.text());
+            }
+            field.Backspace();
+            EXPECT_EQ(field.text(), "") << "an empty field stays empty";
+            ExpectSound(child);
+        }
+}
+
+TEST_F(OddEntries, TheLimitCountsCharactersNotBytes) {
+    const std::string arm = "\U0001F4AA";  // four bytes
+    InputField& field = Field(0);
+    const int limit = field.characterLimit;
+    ASSERT_TRUE(TypeInto(engine(), FieldPath(0), Repeated(arm, limit + 1)));
+    EXPECT_EQ(field.text(), Repeated(arm, limit));
+    field.Append("W");
+    EXPECT_EQ(field.text(), Repeated(arm, limit)) << "a full field takes no more";
+    field.Backspace();
+    field.Append("W");
+    EXPECT_EQ(field.text(), Repeated(arm, limit - 1) + "W") << "one character gone makes room for one";
+    ExpectSound(0);
 }
 
 TEST_F(OddEntries, OkStoresOnlyASaneNameAndThePreferencesStillSave) {
@@ -71,9 +110,9 @@
         // An accepted form opens the objective over where the form stood.
         gamePlay->objective_UI->SetActive(false);
         gamePlay->userInputPannel->SetActive(true);
-        ASSERT_TRUE(TypeInto(engine(), "userInputPannel/#0", odd.text));
+        ASSERT_TRUE(TypeInto(engine(), FieldPath(0), odd.text));
         for (int child = 1; child < 4; ++child)
-            ASSERT_TRUE(TypeInto(engine(), "userInputPannel/#" + std::to_string(child), "70" + odd.text));
+            ASSERT_TRUE(TypeInto(engine(), FieldPath(child), "70" + odd.text));
         ASSERT_TRUE(Click("UserInputPannelOkButton"));
         EXPECT_EQ(IntPref(PrefKeys::PlayerInfo), odd.storedName ? 1 : 0);
         EXPECT_EQ(engine().prefs().GetString(PrefKeys::PlayerName), odd.storedName ? odd.storedName : "-");
